A bucket that is created with a small step and then receives many values spends more and more time enlarging its table of chunk pointers, because every enlargement adds the same few slots and copies all the pointers again. Callers cannot know the final count beforehand. Long lists should grow cheaply whatever step was chosen, while the step stays the smallest amount by which the table grows.

When a new chunk no longer fits in the table, `insert` allocates a table of `b->capacity + b->step` slots, copies every chunk pointer across and frees the old table. The increment is constant, so the number of enlargements rises linearly with the number of chunks, and the number of copied pointers rises quadratically. The values themselves stay in their chunks, so this cost lies only in the table. It still works against a list that exists precisely because the final count is unknown.

Take a table that starts at 1 slot with `step` 1 and has to reach 1000 chunks. The present lines enlarge it 999 times and copy 499500 pointers in total. If the table instead grows by the larger of `step` and half its capacity, the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. That is 17 enlargements and 2137 copied pointers. The peak search creates its buckets with a chunk length of 8000 and a step of 50, so its tables would go 50, 100, 150, 225, where today the last figure is 200. It only sees a difference beyond 150 chunks, which is 1.2 million values.

I could ask callers to pass a larger step, but that makes them guess the size that the list is meant to discover, and short lists would then carry a large table. Plain doubling is also simple, but it leaves up to about half of a large table unused. Growing by half keeps the spare part to about a third, and `step` remains a real minimum. The first two enlargements from a table of `step` slots also stay as they are, because half the capacity does not exceed `step` until the table is larger than twice `step`.

The sum needs care near the top of the `int` range. The present addition can overflow when `step` is very large, and a proportional increment would get there sooner as the table grows. I therefore compare the increment with `INT32_MAX - b->capacity` first and stop at `INT32_MAX` slots. That is always enough, because `b->chunks` is itself an `int`. The slots past the old capacity must still be set to null, as they are now. The rule and the copying belong together, so I move both into a helper, `grow_table`, and `insert` keeps only the test that decides when to call it. The allocation tag and the name passed to `tq_checked_bytes` stay the same.

A test should insert enough values with a chunk length of 1 and a step of 1 to pass several enlargements, then read them all back in order. With `tq_trace_xmalloc` it can also count the `grown_table` tags, and 1000 values should give 17. A second case with a step of 2 should pin the capacities 2, 4, 6, 9, 13. Callers get the same values as before; what they could notice is a somewhat larger table, and fewer table allocations, on long lists.

@@ -52,6 +52,26 @@
   tq_delete_record(b);
 }
 
+// Replaces the full chunk table by a larger one.
+template <class T>
+void grow_table(tqbucket_of<T>* b, const bucket_tags& tg, const char* who) {
+  // The table grows by step slots or by half its capacity, whichever is more, so that the pointers
+  // copied over the life of a long list stay in proportion to its chunks even when step is small.
+  // With step 2 the capacities run 2, 4, 6, 9, 13.
+  const int half = b->capacity / 2;
+  const int extra = half > b->step ? half : b->step;
+  // INT32_MAX slots are enough for any list, because chunks is an int too.
+  const int ncap = extra > INT32_MAX - b->capacity ? INT32_MAX : b->capacity + extra;
+  T** t = static_cast<T**>(xmalloc(
+      tq_checked_bytes(static_cast<std::size_t>(ncap), sizeof(T*), who), tg.grown_table));
+  // Only the chunk pointers are copied, so the old table can be freed while the chunks stay where
+  // they are.
+  for (int i = 0; i < ncap; ++i) t[i] = i < b->capacity ? b->chunk_table[i] : nullptr;
+  xfree(b->chunk_table);
+  b->chunk_table = t;
+  b->capacity = ncap;
+}
+
 template <class T>
 void insert(tqbucket_of<T>* b, T v, const bucket_tags& tg, const char* who) {
   // With chunk_length 4 and step 2, the ninth value finds the second chunk full: chunks becomes 3,
@@ -62,17 +82,7 @@
     }
     b->chunks += 1;
     b->fill = 0;
-    if (b->capacity < b->chunks) {
-      int ncap = b->capacity + b->step;
-      T** t = static_cast<T**>(xmalloc(
-          tq_checked_bytes(static_cast<std::size_t>(ncap), sizeof(T*), who), tg.grown_table));
-      // Only the chunk pointers are copied, so the old table can be freed while the chunks stay
-      // where they are.
-      for (int i = 0; i < ncap; ++i) t[i] = i < b->capacity ? b->chunk_table[i] : nullptr;
-      xfree(b->chunk_table);
-      b->chunk_table = t;
-      b->capacity = ncap;
-    }
+    if (b->capacity < b->chunks) grow_table(b, tg, who);
     // The same product went through tq_checked_bytes in create, and chunk_length does not change
     // afterwards.
     b->chunk_table[b->chunks - 1] =
